The complex preconditioner solves F11DRF and F11DXF offer no solve with the plain transpose. TRANS = 'T' means the conjugate transpose there, so a method that needs M^T x = y has to conjugate the right-hand side and the solution itself. Please let TRANS = 'U' (either case) select the transpose without conjugation, also for Hermitian matrices in symmetric storage in F11DXF. F11DDF and F11DKF should accept the letter too, with the same result as 'T'. The message for an invalid TRANS should list the new letter. Results for 'N' and 'T' must not change.

In ssor the option test accepts only 'N' and 'T', and everything else ends with IFAIL 1 and the kSsorTrans message. The solve then receives t == 'T' as its flag, which selects the adjoint. In jacobi the TRANS letter has to come from "NnTt", and 'T' on general storage makes d(i) return the conjugate diagonal. For complex data both routines therefore solve with the conjugate transpose, and the plain transpose cannot be requested at all.

This matters because the complex routines do not agree on what 'T' means. F11DPF, the incomplete LU solve, documents 'T' as the plain transpose, while F11DRF documents it as M^H. Code that switches between these preconditioners and needs M^T has to treat SSOR and Jacobi specially. I cannot redefine 'T' here without changing results that callers rely on, so a third letter is the compatible way. I choose 'U' for "unconjugated", in the sense in which BLAS uses that letter in its complex dot product and rank-one update.

The mathematics is short. M^T is the elementwise conjugate of M^H, so M^T x = y is equivalent to M^H conj(x) = conj(y). I conjugate the right-hand side, run the adjoint solve that already exists, and conjugate the result. The alternative is another sweep kind in the SSOR kernel that scatters without conjugation. That would spread the option through the numerical code and would still not help Jacobi, because the general complex product F11XNF offers A x and A^H x but not A^T x. With conjugation, both routines follow the same idea and the kernels stay as they are.

For SSOR no extra workspace is needed. The conjugated right-hand side can be written into X, and X can then be passed as both the input and the output of ssor_solve, which reads Y(i) only to set X(i). Y is const and must stay untouched, so conjugating it in place is not an option. The conjugation belongs directly before the solve, after the missing-diagonal return, so that those earlier failures still leave X as it was. If the solve meets a bad column, X is poisoned and the error returns before the final conjugation, just as for the other letters.

Jacobi needs Y again in each iteration, so there I read it through a small rhs lambda beside d, which conjugates only for 'U'. The adjoint flag becomes true for both 'T' and 'U' on general storage, so the diagonal is conjugated for both. The product must not receive 'U', because it does not know that letter. I pass it 'T' or 'N' according to the adjoint flag. X is conjugated once, after the last iteration. With NITER = 1 no product is called, and the result is conj(conj(y) / conj(d)), which is y / d, as the plain transpose requires.

Symmetric storage needs separate thought. For a Hermitian matrix A^H equals A, so 'T' has no effect, but A^T is conj(A), which differs from A when an off-diagonal entry is not real. It would be wrong to ignore 'U' there. Conjugating Y and X around the unchanged Hermitian iteration gives exactly the solve with conj(A), so the transpose flag must not depend on sym, while adjoint still does.

A one-by-one case shows the SSOR behaviour. Take A = 2i, DINV = -0.5i, OMEGA = 1 and y = 2. 'T' solves -2i x = 2 and gives x = i. Today 'U' gives IFAIL 1 and no solution. With the new letter, conj(y) is 2, the adjoint solve gives i, and the final conjugation gives -i, which satisfies 2i x = 2.

For Jacobi on Hermitian storage, take the stored entries (1,1) = 2, (2,1) = i and (2,2) = 2 with y = (4, 0) and NITER = 2. The first iterate is (2, 0), and the second is (2, -i) for 'N' and for 'T'. Today 'U' is rejected, whereas the new code returns (2, i), which is what two iterations with conj(A) produce.

For real scalars conj returns its argument, so 'U' equals 'T' in F11DDF and F11DKF. Accepting it in the shared templates keeps one option set and one text for each pair of routines. The invalid-TRANS message has to name all three letters, so both tables take a new text in the position of the old one, and the labels, which follow that position, do not move. The description of TRANS in the public header still mentions only 'N' and 'T' and has to be extended separately, so I state the meaning of the letters in the comment at the top of this file.

Tests should compare 'U' in F11DRF and F11DXF with an explicit conjugation around 'T', using a matrix with complex off-diagonal entries and NITER above 1. They should also cover the Hermitian case above, lower-case 'u', equality of 'U' and 'T' for the real routines, and an unknown letter such as 'X', which must still give IFAIL 1. A bad column under CHECK = 'N' with 'U' should leave X poisoned in the SSOR solve.

@@ -1,7 +1,9 @@
 // SSOR preconditioner solve (F11DDF, F11DRF) and the preconditioner of
 // NITER Jacobi iterations (F11DKF, F11DXF), real and complex, one template
 // over the scalar each; the SSOR row structure and solve that the drivers
-// share.
+// share.  TRANS of F11DDF, F11DRF, F11DKF and F11DXF is 'N', 'T' (the
+// conjugate transpose of a complex matrix) or 'U' (the transpose without
+// conjugation, which is the same as 'T' for a real matrix).
 #include <algorithm>
 #include <climits>
 #include <complex>
@@ -171,10 +173,20 @@
 using sorting::Letter;
 using sorting::option_letter;
 
+// The TRANS text of the routines that also solve with the unconjugated transpose.
+constexpr const char* kTransposeOption =
+    " ** On entry, TRANS .ne. 'N', 'T' or 'U': TRANS = '%s'.";
+
+// X := conj(Y), N elements. X may be Y itself, and real elements are only copied.
+template <class T>
+void copy_conjugate(int n, const T* y, T* x) {
+  for (int i = 0; i < n; ++i) x[i] = conj(y[i]);
+}
+
 // The order of these messages is fixed by the indices in the enum below and by the storage-code
 // mapping inside ssor.
 constexpr Messages kSsorMessages{
-    kTransOption, kCheckOption, kNSmall, kNnzSmall, kNnzLarge, kOmegaRange,
+    kTransposeOption, kCheckOption, kNSmall, kNnzSmall, kNnzLarge, kOmegaRange,
     kRowRange,    kColRange,    kOrder,  kDuplicate, kNoDiagonal,
 };
 // kSsorOmega = 5 keeps the omega text between the storage texts for NNZ and for rows. The codes
@@ -201,7 +213,8 @@
   const char t = option_letter(trans, trans_len), ck = option_letter(check, check_len);
   // The TRANS option is checked before CHECK, so a call with both options wrong reports only
   // TRANS.
-  if (t != 'N' && t != 'T') return fail(1, kSsorTrans, Letter(trans, trans_len).text);
+  if (t != 'N' && t != 'T' && t != 'U')
+    return fail(1, kSsorTrans, Letter(trans, trans_len).text);
   if (ck != 'C' && ck != 'N') return fail(1, kSsorCheck, Letter(check, check_len).text);
   // OMEGA and the storage are checked only when CHECK is 'C'. Under 'N' they are used as given.
   if (ck == 'C') {
@@ -228,10 +241,17 @@
   if (missing > 0) return fail(4, kSsorNoDiag, missing);
   // Row indices are already known to be good here. Only a column outside 1..N can stop the solve,
   // and X is then poisoned rather than left holding a partial result.
-  if (const int bad = ssor_solve(t == 'T', n, a, icol, iwork, dinv, omega, y, x); bad != 0) {
+  // M^T is the conjugate of M^H, so TRANS 'U' solves M^H conj(x) = conj(y). The conjugate of Y is
+  // formed in X, which can also serve as the right-hand side because the solve reads Y(i) only to
+  // set X(i).
+  const bool transpose = t == 'U';
+  if (transpose) copy_conjugate(n, y, x);
+  if (const int bad = ssor_solve(t != 'N', n, a, icol, iwork, dinv, omega, transpose ? x : y, x);
+      bad != 0) {
     poison(n, x);
     return fail(3, kSsorCol, bad, icol[bad - 1], n);
   }
+  if (transpose) copy_conjugate(n, x, x);
   return rep.finish(ifail);
 }
 
@@ -287,7 +307,7 @@
 // The texts are given in the same order as the enum that follows, which indexes all 16 of them.
 constexpr Messages kJacobiMessages{
     " ** On entry, STORE .ne. 'N' or 'S': STORE = '%s'.",
-    kTransOption,
+    kTransposeOption,
     " ** On entry, INIT .ne. 'N' or 'I': INIT = '%s' .",
     " ** On entry, CHECK .ne. 'N' or 'C': CHECK = '%s'.",
     " ** On entry, NITER .lt. 1: NITER =%16ld.",
@@ -361,7 +381,7 @@
   };
   // All four options are read first and then checked in order. STORE is checked before TRANS, INIT
   // and CHECK, so only the first bad option is reported.
-  const char st = listed(store, store_len, "NnSs"), tr = listed(trans, trans_len, "NnTt"),
+  const char st = listed(store, store_len, "NnSs"), tr = listed(trans, trans_len, "NnTtUu"),
              in = listed(init, init_len, "NnIi"), ck = listed(check, check_len, "NnCc");
   if (st == 0) return fail(1, kJStore, Letter(store, store_len).text);
   if (tr == 0) return fail(1, kJTrans, Letter(trans, trans_len).text);
@@ -401,18 +421,23 @@
     for (int i = 0; i < n; ++i)
       if (diag[i] == T{}) return fail(5, kJDiagMissing, i + 1);
   }
-  // Jacobi on A^H divides by the conjugate diagonal.
-  const bool adjoint = !sym && tr == 'T';
-  // For symmetric storage TRANS has no effect, so the diagonal is never conjugated there.
+  // Jacobi on A^H divides by the conjugate diagonal. TRANS 'U' iterates with A^H as well, but on
+  // conj(Y), and conjugates the last iterate, because the products offer A^H and not A^T.
+  const bool adjoint = !sym && tr != 'N';
+  const bool transpose = tr == 'U';
+  // For symmetric storage A^H is A, so the diagonal is never conjugated there and TRANS 'T' has
+  // no effect. The plain transpose of a Hermitian matrix is conj(A), so 'U' still conjugates Y
+  // and X.
   auto d = [&](int i) { return adjoint ? conj(diag[i]) : diag[i]; };
+  auto rhs = [&](int i) { return transpose ? conj(y[i]) : y[i]; };
   // The first iterate is D^-1 Y, so NITER = 1 is plain diagonal scaling and never calls the
   // product.
-  for (int i = 0; i < n; ++i) x[i] = y[i] / d(i);
+  for (int i = 0; i < n; ++i) x[i] = rhs(i) / d(i);
   // Each further iteration forms x := (y - A x + D x) / D. For example, A = 2 and y = 4 give x =
   // 2, then (4 - 4 + 4) / 2 = 2 again.
   for (int it = 1; it < niter; ++it) {
     // WORK holds op(A) x and is overwritten on every iteration.
-    if (product(sym, tr, n, nnz, a, irow, icol, x, work) != 0) {
+    if (product(sym, adjoint ? 'T' : 'N', n, nnz, a, irow, icol, x, work) != 0) {
       // Only unchecked storage gets here; the product kept to 1..N.
       for (int k = 0; k < nnz; ++k)
         if (!in_range(irow[k], n) || !in_range(icol[k], n) || (sym && icol[k] > irow[k]))
@@ -421,8 +446,9 @@
       // 1.
       return entry_fail(4, 1);
     }
-    for (int i = 0; i < n; ++i) x[i] = (y[i] - work[i] + mul(d(i), x[i])) / d(i);
-  }
+    for (int i = 0; i < n; ++i) x[i] = (rhs(i) - work[i] + mul(d(i), x[i])) / d(i);
+  }
+  if (transpose) copy_conjugate(n, x, x);
   return rep.finish(ifail);
 }
 
